The login tests judge wrong passwords by the messages the window shows and the trail it leaves, and none of them looks at the count kept for each user number. A count that restarted with each new window, survived a successful login or held back other users would go unnoticed.

Please cover the count itself:
- what one refused try adds, including a refusal through "Trocar senha", which must also leave the password alone
- that it carries over between windows
- that a login clears it
- that only the number concerned waits
- how the waits grow

The program's behaviour stays as it is.

The opening comment of this test file says that a password is checked, and a wrong one counted, only by "Entrar", Enter in "Senha" or "Trocar senha". The checks near that rule do not look at the count. In `login`, the last check compares the audit trail, and in the waits test the loop compares `recorded.texts`. Both are consequences of a count, or sit beside it, but neither is the count.

The gap matters because a message comes from one window at one moment. The waits test makes its wrong tries in a single open `TfLogin`, so it would pass just as well if the number lived in a member of that window. `LoginGuard` promises more than that: the count is kept in the database per typed user number, so that every workstation sees the same one. A regression there would make the waits easy to lose by closing the window, and nothing in these checks would notice.

The direct way to pin this down is `LoginGuard::Failures`, which returns the wrong passwords counted now for a user number. I wrap it in a small helper, `WrongTries`, which creates its own `TfDAC` for each reading. Every `TfDAC` is its own connection, so the helper finds only what has been committed, as a second workstation would. It also avoids depending on a read transaction that a longer-lived module may have started before the window wrote its count.

The alternative is to pass in the module a test already has and call `CommitDefaultTransaction` first, as is done before rereading the trail. That would rest on which transaction `Failures` reads through, and I would rather not build that assumption into the tests. The price is one more connection per reading, which is acceptable for a handful of readings. Querying `LOGIN_TENTATIVA` with SQL is the other option, but it would tie the tests to column names they have no need to know.

In `login`, each data row can state its count from the flags it already has. A try is counted when the password was offered for checking and was not accepted, so the expectation is `offered && !accepted ? 1 : 0`. I cannot reuse `refused` here, because it is filled whenever `offered` is true, and that includes the accepted row. For number "99", which has no user, today's check expects the trail "Login recusado 99"; the new one also expects a count of 1. For the accepted row it expects the trail "Login 3" and a count of 0.

The waits test gains three readings. Inside the loop the count must equal `attempt`, so the fifth wrong password leaves 5 for the existing user and for the unknown number alike. After the right password is refused during the wait, the count must still be 5, since a held try is not a wrong password. I infer this from `LoginGuard` counting wrong passwords only and from `Held` being a result separate from `Wrong`.

The third reading comes after the unlock and one more try with "certa 2026". For "2" that try logs in and the count is 0. For the number with no user it is a wrong password, and the count is 1, not 6. This second value is the more useful one: it shows that `LoginGuard::Clear` really forgot the earlier five, whereas the present lines only show that the message is `WrongPassword` again.

"Trocar senha" deserves a test of its own, because the opening comment names it as one of the places that count. The new test gives user 3 a password of his own, types it with the wrong capital letter, fills "Nova Senha" with an acceptable value and clicks the button. It expects the single message `WrongPassword`, a count of 1 and the trail "Login recusado 3". It also compares `SENHA;SENHA_HASH` with what was read beforehand. Without that comparison, a change made despite the refusal could slip past, because the message alone does not show what was stored.

To show that the count outlives a window, I open a fresh window for each of five wrong tries, rather than closing one halfway through. The first four must say `WrongPassword` and the fifth must announce the wait of 30 seconds, with the count rising from 1 to 5. If each window started over, the second iteration would already fail, reading 1 where 2 is expected.

The opposite case is a login that succeeds after some mistakes. Four wrong tries leave 4, the right password closes the window with `CurrentUserId` at "2", and the count must then be 0. I follow this with one more wrong try in a new window. It has to give the ordinary `WrongPassword` message and a count of 1. Had the four survived the login, the same try would be the fifth and would impose a wait, which is what a user who logs in every day with the odd typing mistake would run into.

A wait must also belong to one number only. Reaching a longer wait through the window would mean waiting 30 real seconds between tries, which no test should do. I therefore record seven failures for user 2 with `LoginGuard::RecordFailure` and compare each returned value with `LoginGuard::WaitAfter`. User 2 must then have more than the first 30 seconds left, and user 4 none. In one and the same window the right password of user 2 is held, and user 4 then logs in. The count of user 2 stays at 7, so a login clears only its own number.

For the schedule I check the steps that `LoginGuard` spells out: no wait before the fifth failure, then 30, 60 and 120 seconds. From there up to the twentieth I require only that a wait never shrinks and never exceeds `LongestWaitSeconds`, and that the twentieth equals it. Doubling is the likely rule for the steps in between, but fixing values such as 240 would assert more than is stated. The same caution applies to `WaitMessage`, where I look for "Aguarde 30 segundos" and "Aguarde 2 minutos" inside the text instead of comparing whole sentences.

Time needs some care as well. The remaining seconds shrink while the test runs, so I compare user 2's `SecondsLeft` with a lower bound and never with an exact figure. Seven failures impose 120 seconds, which leaves ample room above 30 even on a slow machine. The wrong passwords typed in one window differ from try to try, as they already do in the waits test, so no result depends on how the window treats a repeated text.

Three of the new tests use a second helper, `TryPassword`, which types the number and the password through `LogIn` and clicks "Entrar". The tests that log somebody in clear `CurrentUserId` afterwards, as the waits test does, so that the next test starts without a user. The opening comment has to mention the count too, since it summarises what is covered. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Logging in, driven offscreen on a fresh database: right, wrong, unknown and
 // inactive users, the profile a closed window leaves, the password change that
 // writes only its row's password, the earlier digest replaced at login, the seed
-// users' forced change, and the waits after wrong passwords. "Entrar" is offered
+// users' forced change, the wrong passwords counted per user number, and the
+// waits they bring. "Entrar" is offered
 // once a number and a password are typed; the password is checked (and a wrong
 // one counted) only by "Entrar", Enter in "Senha" or "Trocar senha".
 #include "app/loginrules.h"
@@ -79,6 +80,21 @@
     Type(login.edSenha, password);
     QTest::keyClick(login.edSenha, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// Types the user number and the password and clicks "Entrar".
+void TryPassword(TfLogin& login, const QString& id, const QString& password)
+{
+    LogIn(login, id, password);
+    QTest::mouseClick(login.btnEntrar, Qt::LeftButton);
+}
+
+// The wrong passwords counted for a user number, read on a connection of its own:
+// what another workstation would find.
+int WrongTries(const QString& id)
+{
+    TfDAC module;
+    return LoginGuard::Failures(module, id);
 }
 
 QString UserRow(TfDAC& module, int id)
@@ -181,6 +197,7 @@
         // Only a password that was asked to be checked counts; an inactive user's is not even checked.
         const QString refused = offered ? "Login recusado " + id : QString();
         QCOMPARE(AuditActions(module), accepted ? QString("Login 3") : refused);
+        QCOMPARE(WrongTries(id), offered && !accepted ? 1 : 0);
         CurrentUserId.clear();
     }
 
@@ -298,6 +315,29 @@
         } else {
             QVERIFY(recorded.texts.isEmpty());
         }
+    }
+
+    // "Trocar senha" checks the password in "Senha" as "Entrar" does: a wrong one
+    // is counted and changes nothing.
+    void wrongPasswordWhenChanging()
+    {
+        TempDatabase db;
+        SetPassword("3", "Recepção 1");
+        RecordingMessages recorded;
+        TfDAC module;
+        const QString before = module.GetTableValue("USUARIO", "ID_USUARIO", "3", "SENHA;SENHA_HASH", "Default");
+
+        auto login = OpenLogin();
+        QVERIFY(login);
+        LogIn(*login, "3", "recepção 1");
+        Type(login->edNovaSenha, "Maçã ação");
+        QTest::keyClick(login->edNovaSenha, Qt::Key_Tab);
+        QApplication::processEvents();
+        QTest::mouseClick(login->btnTrocarSenha, Qt::LeftButton);
+        QCOMPARE(recorded.texts, QStringList{WrongPassword});
+        QCOMPARE(WrongTries("3"), 1);
+        QCOMPARE(AuditActions(module), QString("Login recusado 3"));
+        QCOMPARE(module.GetTableValue("USUARIO", "ID_USUARIO", "3", "SENHA;SENHA_HASH", "Default"), before);
     }
 
     // A seed user on the published password cannot enter until he chooses another;
@@ -386,6 +426,7 @@
             QCOMPARE(recorded.texts.last(),
                      attempt == 5 ? QString("Muitas tentativas com senha errada. Aguarde 30 segundos e tente de novo.")
                                   : WrongPassword);
+            QCOMPARE(WrongTries(id), attempt);
         }
         recorded.clear();
         LogIn(*login, id, "certa 2026");
@@ -393,6 +434,7 @@
         QVERIFY(login->isVisible());
         QCOMPARE(recorded.texts.size(), 1);
         QVERIFY(recorded.texts[0].startsWith("Muitas tentativas com senha errada. Aguarde "));
+        QCOMPARE(WrongTries(id), 5);   // a try held back is not a wrong password
 
         // A manager's unlock (or the wait) lets the right password in again.
         TfDAC module;
@@ -406,7 +448,100 @@
         QTest::mouseClick(login->btnEntrar, Qt::LeftButton);
         QCOMPARE(login->isVisible(), id != "2");
         QCOMPARE(recorded.texts, id == "2" ? QStringList() : QStringList{WrongPassword});
+        QCOMPARE(WrongTries(id), id == "2" ? 0 : 1);   // counted anew after the unlock
         CurrentUserId.clear();
+    }
+
+    // The count is the database's, not the window's: five windows with one wrong
+    // password each bring the wait as one window with five does.
+    void countOutlivesTheWindow()
+    {
+        TempDatabase db;
+        SetPassword("2", "certa 2026");
+        RecordingMessages recorded;
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            auto login = OpenLogin();
+            QVERIFY(login);
+            TryPassword(*login, "2", QString("errada %1").arg(attempt));
+            QVERIFY(login->isVisible());
+            QCOMPARE(WrongTries("2"), attempt);
+            QCOMPARE(recorded.last(),
+                     attempt == 5 ? QString("Muitas tentativas com senha errada. Aguarde 30 segundos e tente de novo.")
+                                  : WrongPassword);
+        }
+    }
+
+    // A login forgets the wrong passwords before it; the next one is the first again.
+    void loginForgetsTheCount()
+    {
+        TempDatabase db;
+        SetPassword("2", "certa 2026");
+        RecordingMessages recorded;
+        auto login = OpenLogin();
+        QVERIFY(login);
+        for (int attempt = 1; attempt <= 4; ++attempt)
+            TryPassword(*login, "2", QString("errada %1").arg(attempt));
+        QCOMPARE(WrongTries("2"), 4);
+        TryPassword(*login, "2", "certa 2026");
+        QVERIFY(!login->isVisible());
+        QCOMPARE(CurrentUserId, QString("2"));
+        QCOMPARE(WrongTries("2"), 0);
+        CurrentUserId.clear();
+
+        recorded.clear();
+        login = OpenLogin();
+        QVERIFY(login);
+        TryPassword(*login, "2", "errada 5");
+        QCOMPARE(recorded.texts, QStringList{WrongPassword});   // no wait yet
+        QCOMPARE(WrongTries("2"), 1);
+    }
+
+    // While one user number waits, another logs in, and leaves the first one's count alone.
+    void onlyTheCountedNumberWaits()
+    {
+        TempDatabase db;
+        SetPassword("2", "certa 2026");
+        SetPassword("4", "apoio 2026!");
+        {
+            TfDAC module;
+            for (int failures = 1; failures <= 7; ++failures)
+                QCOMPARE(LoginGuard::RecordFailure(module, "2"), LoginGuard::WaitAfter(failures));
+        }
+        {
+            TfDAC module;
+            QVERIFY(LoginGuard::SecondsLeft(module, "2") > LoginGuard::FirstWaitSeconds);
+            QCOMPARE(LoginGuard::SecondsLeft(module, "4"), 0);
+        }
+        RecordingMessages recorded;
+        auto login = OpenLogin();
+        QVERIFY(login);
+        TryPassword(*login, "2", "certa 2026");
+        QVERIFY(login->isVisible());
+        QCOMPARE(recorded.texts.size(), 1);
+        QVERIFY(recorded.texts[0].startsWith("Muitas tentativas com senha errada. Aguarde "));
+        TryPassword(*login, "4", "apoio 2026!");
+        QVERIFY(!login->isVisible());
+        QCOMPARE(CurrentUserId, QString("4"));
+        QCOMPARE(recorded.texts.size(), 1);
+        QCOMPARE(WrongTries("2"), 7);
+        CurrentUserId.clear();
+    }
+
+    // No wait before the fifth wrong password, then longer ones up to the longest.
+    void waitsGrowToTheLongest()
+    {
+        for (int failures = 0; failures < 5; ++failures)
+            QCOMPARE(LoginGuard::WaitAfter(failures), 0);
+        QCOMPARE(LoginGuard::WaitAfter(5), 30);
+        QCOMPARE(LoginGuard::WaitAfter(6), 60);
+        QCOMPARE(LoginGuard::WaitAfter(7), 120);
+        for (int failures = 8; failures <= 20; ++failures) {
+            QVERIFY(LoginGuard::WaitAfter(failures) >= LoginGuard::WaitAfter(failures - 1));
+            QVERIFY(LoginGuard::WaitAfter(failures) <= LoginGuard::LongestWaitSeconds);
+        }
+        QCOMPARE(LoginGuard::WaitAfter(20), LoginGuard::LongestWaitSeconds);
+        QVERIFY(LoginGuard::WaitMessage(30).contains("Aguarde 30 segundos"));
+        QVERIFY(LoginGuard::WaitMessage(120).contains("Aguarde 2 minutos"));
     }
 };
 
